The TBCJ fuzz target does not check which value a real field of the cut-and-join settings holds after a read, only that it is finite. A decoder that dropped or misplaced a stored gap or length would pass. For every input, each real should be held to the stored bytes laid over the default, or to the default where that result is not finite.

The byte comparison after DecodeCutJoinSettings leaves out every offset for which IsRealField answers true. That covers the five doubles gap, a, b, drillDia and midDrillDist. The only thing asked of them afterwards is std::isfinite. The exclusion has a reason, since a stored real that is not finite must not show up in the settings, so a plain comparison with the input bytes would fail there. But it also removes the check for ordinary numbers, and for a read that is refused, where the settings should be untouched.

The contract in CutJoinRecord.h is exact enough to predict each real. The stored bytes are copied over the settings, at most 80 of them, and a stored real that is not finite keeps the settings' value. So I compute the expected double independently: start from the default's bytes, overlay whatever part of the field the input reaches, and fall back to the default if the result is not finite. A refused read counts as zero bytes taken, which makes the expectation the default itself. Simply lifting the IsRealField exclusion would be wrong for infinities and NaNs, and comparing only when the whole double is stored would leave out inputs that end inside one.

Take 16 input bytes whose bytes 8 to 15 encode 0.004. With a minimum size of 1 the read succeeds and gap should be 0.004. At present a decoder that left gap at its default 0 would still pass, because 0 is finite; with the prediction it aborts. If those eight bytes are all 0xFF instead, they form a NaN, and the expected gap is the default 0. In the pass that demands kCutJoinRecordSize bytes, both inputs are refused and the default is expected as well.

An input that ends in the middle of a real is the delicate case. With 12 bytes, only the first four bytes of gap are stored and the other four come from the default, so the expected value is a mixture of the two. That follows from the copy being described in bytes, not in fields. I compare with std::memcmp, not with ==, so that a stored negative zero is told apart from a positive one. An empty input may come with a null data pointer, so the prediction returns the default before it touches the stored bytes.

The offsets of the reals are now needed in two places, so I move them into one array that IsRealField and the new comparison share. The finiteness check stays: it is a plain statement of the property and does not depend on my prediction being right. The checks on the page's record are a separate matter and need no change, and <cstring> is already included for the copying and comparing.

@@ -27,14 +27,30 @@
     }
 }
 
+// Where the record's reals start.
+constexpr size_t kRealFields[] = {offsetof(WoxCutJoinSettings, gap), offsetof(WoxCutJoinSettings, a),
+                                  offsetof(WoxCutJoinSettings, b), offsetof(WoxCutJoinSettings, drillDia),
+                                  offsetof(WoxCutJoinSettings, midDrillDist)};
+
 bool IsRealField(size_t offset)
 {
-    for (size_t real : {offsetof(WoxCutJoinSettings, gap), offsetof(WoxCutJoinSettings, a),
-                        offsetof(WoxCutJoinSettings, b), offsetof(WoxCutJoinSettings, drillDia),
-                        offsetof(WoxCutJoinSettings, midDrillDist)})
+    for (size_t real : kRealFields)
         if (offset >= real && offset < real + sizeof(double))
             return true;
     return false;
+}
+
+// What the real at the offset holds after a read that took the first `taken` stored bytes:
+// those that reach it laid over the default's bytes, or the default when that is not finite.
+double ExpectedReal(size_t real, const uint8_t* stored, size_t taken, const uint8_t* defaults)
+{
+    double kept;
+    std::memcpy(&kept, defaults + real, sizeof kept);
+    if (taken <= real)
+        return kept;
+    double v = kept;
+    std::memcpy(&v, stored + real, taken - real < sizeof v ? taken - real : sizeof v);
+    return std::isfinite(v) ? v : kept;
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
             if (!IsRealField(i))
                 Check(got[i] == data[i]);
         }
+        // Compared as bytes, so that a stored -0.0 counts as itself.
+        const size_t taken = read ? size_t(n) : 0;
+        for (size_t real : kRealFields) {
+            const double want = ExpectedReal(real, data, taken, def);
+            Check(std::memcmp(got + real, &want, sizeof want) == 0);
+        }
         for (double v : {s.gap, s.a, s.b, s.drillDia, s.midDrillDist})
             Check(std::isfinite(v));
     }
